The tests for the crash-report keys and for crash detection can pass while the behaviour they describe is broken. No check uses more than one date, a sport, competition or event is only ever absent after the last given value, and the click key is never checked once a screen has been set. Crash detection is not tried for a run that dies after an earlier clean exit. Make these tests fail when any of those behaviours is wrong, and keep the existing checks, because crash reports are read by trusting these values.

The weakness here is in what the tests can detect, not in the code under test. Several checks look as if they pin down a rule, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. I have no sign that CrashlyticsUtils or CrashlyticsService misbehaves today. The aim is that a later mistake in them does not go unnoticed.

The date is the simplest example. The calls to lastScreenDescription pass kDate, and the expected texts start with "2024-03-05 09:30:00 +0000". If the date text were computed once and kept, every comparison would still hold. kDate also has zero seconds, so a formatter that always wrote "00" for the seconds would pass as well. I want a second constant on another day with non-zero seconds. The value 1709684107 is 53107 seconds after kDate, which is 14 hours, 45 minutes and 7 seconds, so it falls on 2024-03-06 at 00:15:07 UTC.

With that constant, describing the screen "menu" in "Menu.cpp" at line 3 must give "2024-03-06 00:15:07 +0000 Menu.cpp[3] - ::menu". The present check with kDate expects "2024-03-05 09:30:00 +0000 Menu.cpp[3] - ::menu" for otherwise identical arguments. Putting the two next to each other means that only the date differs, so a failure points straight at the date. It also crosses midnight, which makes the day part change along with the time.

The suffix of setLastScreen has a similar gap. One existing call gives only a sport, and the other gives sport, competition and event. In both, the given values form an unbroken run from the start. Code that stopped at the first absent value, or that appended the competition only inside the branch for the sport, would satisfy both. Yet the comment above that test says without restriction that an absent value leaves no empty bracket, which is more than those two calls show.

Take an event "Final" with no sport and no competition. CrashlyticsUtils.h documents the suffix as one bracket for each value that is given, so the stored text should end in "page::m[e=Final]". An implementation that stopped at the missing sport would store a text ending in "page::m", and the present calls would not reveal it. With the new case, the comparison fails and prints both texts. The same reasoning applies to a competition alone, to a competition with an event, and to a sport with an event, where the gap is in the middle. The case with all three values absent belongs there too, since it must give the plain description.

I prefer a small table of cases in its own test to more calls in the existing one. The existing test also shows that the second call replaces the text of the first, and mixing five more calls into it would blur that point. In the table, file, line, chapter and name stay fixed, so the only thing that varies is which values are given. I write the end of each expected text in full, from the chapter onwards, so that a reader can compare it with the stored key without assembling it in their head. The comment on the existing test then needs to speak only of values absent at the end, because that is what its calls cover.

The click test checks independence in one direction only, and only while the screen key is unset. It proves that setLastClick does not create "ui.lastscreen", but not that setLastScreen leaves "ui.lastclick" alone, nor that a click keeps a screen text that already exists. I continue the same test from its present state. A screen is set, and the click text "a:b:c::ok" must survive. Then a second click with the later date must replace the first click, while the screen text "d::next" keeps its own date. That also shows that a key holds its last value for clicks, and not just for screens.

The crash test has a comparable hole. The third session starts after second.endSession() and reports no crash, but nothing starts after the third one. If the mark of a normal end were left behind for good, the third run would still answer correctly, and every later crash in that container would be missed. The header of CrashReporter says that a session that was never ended means the previous run crashed, so a third run that simply goes away must make a fourth run report a crash.

To express that, the third reporter has to be gone before the fourth starts, so I put it in its own block and let it leave scope without endSession. Keeping both alive in the same directory would model two runs at once, which is not the situation being tested. The fourth reporter then starts a session in the same container and must answer true. The log comparison that follows concerns what the first run wrote. It should be unaffected, because breadcrumbs and errors are documented as appended to "report.log", and the new block writes neither.

I leave out empty strings as sport, competition or event, because the documented contract does not settle whether an empty but present value gets a bracket. Fractions of a second in the date are left out for the same reason. The new expectations rest on the documented formats and on checks that already exist, so they should hold with the program as it stands. The new table names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "tests/Support/TemporaryDirectory.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/sdk/CrashReporter.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const platform::Date kDate = std::chrono::system_clock::from_time_t(1709631000);  // 2024-03-05 09:30:00 UTC
+// Another day, with seconds that are not zero, so that a date kept from an earlier call shows.
+const platform::Date kLaterDate = std::chrono::system_clock::from_time_t(1709684107);  // 2024-03-06 00:15:07 UTC
 
 class CrashlyticsUtilsTest : public ::testing::Test {
 protected:
@@ -32,10 +36,13 @@
               "2024-03-05 09:30:00 +0000 HomeTracking[12] - homepage:bandeau::top_events");
     EXPECT_EQ(CrashlyticsUtils::lastScreenDescription({}, "menu", "Menu.cpp", 3, kDate),
               "2024-03-05 09:30:00 +0000 Menu.cpp[3] - ::menu");
+    // Only the date differs from the call before, so the text must follow the date handed in.
+    EXPECT_EQ(CrashlyticsUtils::lastScreenDescription({}, "menu", "Menu.cpp", 3, kLaterDate),
+              "2024-03-06 00:15:07 +0000 Menu.cpp[3] - ::menu");
 }
 
-// Each value that is given adds its own bracket, s, c or e, and an absent one leaves no empty
-// bracket behind. The second call replaces the text of the first under the same key.
+// Each value that is given adds its own bracket, s, c or e, and values absent at the end leave no
+// empty bracket behind. The second call replaces the text of the first under the same key.
 TEST_F(CrashlyticsUtilsTest, SetLastScreen_AppendsGivenSportCompetitionEventInOrder) {
     CrashlyticsUtils::setLastScreen({"page_sport"}, "liste", std::string("Football"), std::nullopt, std::nullopt, "a/S.cpp",
                                     7, kDate);
@@ -46,11 +53,41 @@
               "2024-03-05 09:30:00 +0000 S.cpp[8] - page_match::m[s=Tennis][c=Roland Garros][e=Nadal - Federer]");
 }
 
+// Each bracket depends on its own value alone: an absent value neither hides the ones after it nor
+// leaves an empty bracket in front of them.
+TEST_F(CrashlyticsUtilsTest, SetLastScreen_AbsentValueDoesNotHideTheOnesAfterIt) {
+    struct Case {
+        std::optional<std::string> sport;
+        std::optional<std::string> competition;
+        std::optional<std::string> event;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "page::m"},
+        {std::nullopt, "Open", std::nullopt, "page::m[c=Open]"},
+        {std::nullopt, std::nullopt, "Final", "page::m[e=Final]"},
+        {std::nullopt, "Open", "Final", "page::m[c=Open][e=Final]"},
+        {"Tennis", std::nullopt, "Final", "page::m[s=Tennis][e=Final]"},
+    };
+    for (const Case& given : cases) {
+        CrashlyticsUtils::setLastScreen({"page"}, "m", given.sport, given.competition, given.event, "S.cpp", 9, kDate);
+        EXPECT_EQ(key("ui.lastscreen"), "2024-03-05 09:30:00 +0000 S.cpp[9] - " + given.ending);
+    }
+}
+
 TEST_F(CrashlyticsUtilsTest, SetLastClick_TheDescriptionWithoutSuffix) {
     CrashlyticsUtils::setLastClick({"a", "b", "c"}, "ok", "x/y/Z.cpp", 99, kDate);
     EXPECT_EQ(key("ui.lastclick"), "2024-03-05 09:30:00 +0000 Z.cpp[99] - a:b:c::ok");
     // SetUp cleared the shared reporter, so this shows that a click does not touch the screen key.
     EXPECT_FALSE(platform::CrashReporter::shared().customValues().contains("ui.lastscreen"));
+
+    // A screen leaves the click as it was.
+    CrashlyticsUtils::setLastScreen({"d"}, "next", std::nullopt, std::nullopt, std::nullopt, "N.cpp", 5, kDate);
+    EXPECT_EQ(key("ui.lastclick"), "2024-03-05 09:30:00 +0000 Z.cpp[99] - a:b:c::ok");
+    // The next click replaces the first one and leaves the screen as it was.
+    CrashlyticsUtils::setLastClick({"d"}, "back", "N.cpp", 6, kLaterDate);
+    EXPECT_EQ(key("ui.lastclick"), "2024-03-06 00:15:07 +0000 N.cpp[6] - d::back");
+    EXPECT_EQ(key("ui.lastscreen"), "2024-03-05 09:30:00 +0000 N.cpp[5] - d::next");
 }
 
 TEST(CrashlyticsService, PreviousRunCrashed_OnlyWhenItsSessionWasNeverEnded) {
@@ -71,9 +108,16 @@
     // second one did.
     second.endSession();
 
-    platform::CrashReporter third;
-    third.startSession(container.path());
-    EXPECT_FALSE(CrashlyticsService(third).didCrashDuringPreviousExecution());
+    {
+        platform::CrashReporter third;
+        third.startSession(container.path());
+        EXPECT_FALSE(CrashlyticsService(third).didCrashDuringPreviousExecution());
+        // No endSession here either: this run dies after one that ended properly.
+    }
+    // The normal end of the second run must not hide the crash of the third.
+    platform::CrashReporter fourth;
+    fourth.startSession(container.path());
+    EXPECT_TRUE(CrashlyticsService(fourth).didCrashDuringPreviousExecution());
 
     // The log outlives the reporter that wrote it. Its lines keep the order of the calls, and a
     // recorded error becomes "error", its domain and its code.
